Some checks in the URL and browser-command tests pass even when the rule they describe is broken. The comment says a path of 2085 characters fails, but the rejected path has 2086, so a limit one too high goes unnoticed. The six-digit port is also out of range, so the five-digit rule is never tested alone. No case repeats a placeholder of the same form, or has "mailto:" later in an address. Tighten these cases so that each rule is pinned where it changes, and make a failing length case identifiable from its message. Keep the existing coverage, and leave the program's behaviour alone.

The length rows in `SchemesHostsPathsAndPorts` are where the trouble is clearest. Their comment says that 2084 characters pass and 2085 fail, and that the slash belongs to the path. The accepted path row respects this, because `long_part.substr(1)` is 2083 letters and the slash in `"http://host/"` makes it 2084. The rejected path row appends the whole of `too_long`, which is 2085 letters, so with the slash that path is 2086 characters long.

The consequence is a gap of exactly one character. If `ClassifyUrl` accepted a path of 2085 characters, the present table would still pass, since it tries 2084 and then 2086. The host rows do not have this problem, because the host has no slash to count and `too_long` really is 2085 there.

The failure messages of these rows are also weak. Both checks print `c.url.substr(0, 80)`, and the accepted and rejected long hosts share their first 80 characters: `http://` and then 73 times the letter a. The two long paths are alike in the same way. The check on `c.valid` would therefore print the same text for either row of a pair, and the reader would have to work out from the expected value which one broke.

I could repair the path row by appending `long_part` instead of `too_long`. That is the smallest fix, but it keeps the arithmetic about the slash in the reader's head, which is how the mistake slips in. I prefer to give the lengths directly. `HostOfLength` and `PathOfLength` build a part of a stated total length, and `PathOfLength` takes care of the slash, so a row with `kPartLimit + 1` means 2085 characters for either part.

The length rows then move into a test of their own, `HostAndPathLengthLimit`, where each case is a host length, a path length and the expected answer. It tries 2083, 2084 and 2085 for each part. I keep the 2086-character path as well, because it is a check that exists today and costs one row. The message gives the two lengths, which identifies the case at once.

For a concrete example, take `http://`, a four-letter host and a path of one slash plus 2084 letters. The present table has no such row, so nothing is said about it. In the new test it is the row `{4, kPartLimit + 1, false}`, the path is 2085 characters, and the expected answer is false. An implementation that is off by one at that point fails there with "host of 4, path of 2085".

The comment also says that the limit applies to the two parts separately. I add a row where both parts are exactly 2084 characters, which has to pass, and two rows where only one of them is a character longer, which have to fail. The contract declared for `ClassifyUrl` names a host name or path longer than 2084 characters as a reason for rejection and gives no limit for the URL as a whole, so the long total is no obstacle.

The same contract says that a bare address gets `http://` in front, that a user name and password are dropped, and that the port is judged by itself. None of these should eat into the 2084 characters of the host name. `HostLimitCountsTheNameAlone` tries each of them with a host at the limit and then one character above it. Testing the pair matters, because a passing long host alone would not show that the limit is still applied in that form.

The port rows have a similar blind spot. `http://host:123456/` is rejected, but 123456 is above 65535, so the range check alone explains the result. The documented rule is 1 to 5 digits with a value from 1 to 65535. `http://host:000080/` separates the two conditions, because its value is 80 and only its six digits make it invalid. Its counterpart `http://host:00080/` has five digits and the same value, so it is valid with scheme 3. Under the present rows, code that dropped the digit count and kept the range would pass; with the new ones it fails on `000080`.

`CutAtPlaceholder` is documented to cut at the first quoted `"%1"`, or else at the first `%1`. The present cases include a command with one bare and one quoted placeholder, which shows that the quoted form wins, but none repeats a placeholder in the same form. A search from the end of the command would give the same answers. For `C:\b.exe %1 %1` the documented result is `C:\b.exe ` with its trailing space, while a search from the end would leave `C:\b.exe %1 `. I add that row and its quoted twin.

`UrlForOpener` exempts only a leading `mailto:` from the prefix. The one existing `mailto:` line has it at the front, so a test for the text anywhere in the URL would pass too. `h/mailto:a@b` has it in the path and has to become `http://h/mailto:a@b`. I also add an address with a user name and password, because `ClassifyUrl` drops them for its check while the opener is documented to receive the script's URL itself. The expected text therefore keeps `user:pw@` behind the added `http://`.

Once the long rows leave the first table, every URL in it is short, so its messages can print `c.url` in full and the truncation has no purpose any more. The scheme is still compared only when the URL is valid, and the new length table follows the same rule. I add `<cstddef>` for `std::size_t` and `<cstdint>` for `std::int32_t`, which the tests already use and which reaches them through `system/browse_url.h` today.

No program code needs to change. The new expectations come from the documented contracts and from the comments beside the cases, so they should hold for the functions as they stand. If one of them fails, the function disagrees with its own description, and that should be looked at before the expectation is touched.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "system/browse_url.h"
@@ -46,11 +48,6 @@
 };
 
 TEST(ClassifyUrl, SchemesHostsPathsAndPorts) {
-  // The limit applies to the host and the path separately: 2084 characters pass and 2085 fail. The
-  // slash belongs to the path, so the longest accepted one is "/" plus 2083 letters, hence the
-  // substr(1) below.
-  const std::string long_part(2084, 'a');
-  const std::string too_long(2085, 'a');
   const UrlCase cases[] = {
       {"ftp://host/file", true, 1},
       {"gopher://host/", true, 2},
@@ -73,12 +70,10 @@
       {"http://host:0/", false, 0},
       {"http://host:65536/", false, 0},
       {"http://host:123456/", false, 0},
+      {"http://host:00080/", true, 3},    // leading zeros are fine within five digits
+      {"http://host:000080/", false, 0},  // in range, so only the sixth digit makes it invalid
       {"http://host:/", false, 0},
       {"http://host:8x/", false, 0},
-      {"http://" + long_part + "/", true, 3},
-      {"http://" + too_long + "/", false, 0},
-      {"http://host/" + long_part.substr(1), true, 3},
-      {"http://host/" + too_long, false, 0},
       {"http://host/a b&c;d\"e", true, 3},
       {"1abc://host", false, 0},
       {"://host", false, 0},
@@ -89,11 +84,66 @@
   };
   for (const UrlCase& c : cases) {
     std::int32_t scheme = -1;
-    EXPECT_EQ(ClassifyUrl(c.url, scheme), c.valid) << c.url.substr(0, 80);
+    EXPECT_EQ(ClassifyUrl(c.url, scheme), c.valid) << c.url;
     // The scheme is left unchecked for a rejected URL, so callers should not rely on it there.
     if (c.valid) {
-      EXPECT_EQ(scheme, c.scheme) << c.url.substr(0, 80);
+      EXPECT_EQ(scheme, c.scheme) << c.url;
     }
+  }
+}
+
+// The longest host name and the longest path that pass, in characters.
+constexpr std::size_t kPartLimit = 2084;
+
+std::string HostOfLength(std::size_t length) { return std::string(length, 'a'); }
+
+// The slash belongs to the path and counts towards its length, which is at least 1.
+std::string PathOfLength(std::size_t length) { return "/" + std::string(length - 1, 'a'); }
+
+TEST(ClassifyUrl, HostAndPathLengthLimit) {
+  // The limit applies to the host and the path separately: 2084 characters pass and 2085 fail.
+  struct {
+    std::size_t host, path;
+    bool valid;
+  } cases[] = {
+      {kPartLimit - 1, 1, true},
+      {kPartLimit, 1, true},
+      {kPartLimit + 1, 1, false},
+      {4, kPartLimit - 1, true},
+      {4, kPartLimit, true},
+      {4, kPartLimit + 1, false},
+      {4, kPartLimit + 2, false},
+      {kPartLimit, kPartLimit, true},  // neither part counts towards the other
+      {kPartLimit + 1, kPartLimit, false},
+      {kPartLimit, kPartLimit + 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string url = "http://" + HostOfLength(c.host) + PathOfLength(c.path);
+    std::int32_t scheme = -1;
+    // The long URLs begin alike, so the lengths name the case.
+    EXPECT_EQ(ClassifyUrl(url, scheme), c.valid) << "host of " << c.host << ", path of " << c.path;
+    if (c.valid) {
+      EXPECT_EQ(scheme, 3) << "host of " << c.host << ", path of " << c.path;
+    }
+  }
+}
+
+TEST(ClassifyUrl, HostLimitCountsTheNameAlone) {
+  // The "http://" put before a bare host, a user name and password, and a port all stay out of the
+  // host's length.
+  struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"", ""},
+      {"http://user:pw@", "/"},
+      {"http://", ":65535/"},
+  };
+  for (const auto& c : cases) {
+    std::int32_t scheme = -1;
+    EXPECT_TRUE(ClassifyUrl(c.before + HostOfLength(kPartLimit) + c.after, scheme)) << c.before << "..." << c.after;
+    EXPECT_EQ(scheme, 3) << c.before << "..." << c.after;
+    EXPECT_FALSE(ClassifyUrl(c.before + HostOfLength(kPartLimit + 1) + c.after, scheme)) << c.before << "..." << c.after;
   }
 }
 
@@ -116,6 +166,8 @@
       {"C:\\b.exe -url \"%1\" -new", "C:\\b.exe -url "},
       {"C:\\b.exe %1 more", "C:\\b.exe "},
       {"C:\\b.exe %1 \"%1\"", "C:\\b.exe %1 "},  // the quoted one wins
+      {"C:\\b.exe \"%1\" \"%1\"", "C:\\b.exe "},  // the first of two quoted ones
+      {"C:\\b.exe %1 %1", "C:\\b.exe "},          // the first of two bare ones
       {"C:\\b.exe -nohome", "C:\\b.exe -nohome"},
       {"", ""},
       {"%1", ""},
@@ -128,6 +180,10 @@
   EXPECT_EQ(UrlForOpener("example.com/x"), "http://example.com/x");
   EXPECT_EQ(UrlForOpener("ftp://h/f"), "ftp://h/f");
   EXPECT_EQ(UrlForOpener("mailto:a@b"), "mailto:a@b");
+  // Only a leading "mailto:" keeps the prefix away.
+  EXPECT_EQ(UrlForOpener("h/mailto:a@b"), "http://h/mailto:a@b");
+  // The user name and password are dropped for the check only, so the opener still gets them.
+  EXPECT_EQ(UrlForOpener("user:pw@h/x"), "http://user:pw@h/x");
   EXPECT_EQ(UrlForOpener("odd://x"), "odd://x");
 }
 
